The dialog tests compare the image properties text with a hot spot of 0, 0, which is the default of an item. A dialog that printed a fixed 0, 0, or exchanged the two coordinates, would pass that comparison. Please cover hot spots away from the origin: the properties text should show the selected item's own point, X before Y, and follow the selection between items. The point should also survive a change of transparency mode and a plain refresh. A cursor points with this pixel, so a wrong or lost value matters to the user.

The properties check compares the whole text of IDC_INFO with a string ending in 热点:\t0, 0. ICONITEM initialises hotspotX and hotspotY to 0, and the lines just before the check do not set them. The expected text is therefore what an untouched item gives, and also what a dialog that ignored both fields would give.

The size in the same string does not have this weakness, because 48 and 32 differ from each other and from 0. For the hot spot, two mistakes go unnoticed: a constant in place of the fields, and the two coordinates in the wrong order. If an item has the point 40, 9, correct code prints 40, 9, a constant prints 0, 0 and exchanged fields print 9, 40. With the present value of 0, 0 all three print the same text.

I keep the 0, 0 comparison, since the default is worth pinning down too. Right after it I set the item's point to 40, 9, call UpdateControls and compare the text again. UpdateControls is declared as the function that shows the list and its selected item in every control, so it is the right way to carry a field changed directly in the document to the screen. Replacing the expected 0, 0 with another point would be shorter, but it would lose the check of the default.

A single item cannot show that the text follows the selection. For that I want two items of equal size and depth, one left at the origin and one at 47, 31, so that their property texts differ in the hot spot alone. Selecting them in the order 0, 1, 0, 1 gives 0, 0, then 47, 31, then the same pair again. The return to the first item matters, because it would expose a point left standing from the item shown before. The point 47, 31 is the bottom right pixel of a 48 by 32 image, so it is the largest valid value in both directions.

The mode is the next concern. The mask image belongs to the alpha mask mode, and SetItemMode is documented to drop it on a change to any other mode. A hot spot has nothing to do with transparency, so it must not be cleared along with the mask. After the selection steps the second item is still selected, and I click the radio button of each entry in allModes, checking the mode, both coordinates and the text each time. The items are 32 bits deep because the alpha channel mode needs that depth. AddItem gives MODE_OPAQUE by default, and the array begins with the edge mode and ends with the opaque one, so each click is a real change.

The refresh check has a similar gap. It sets a mask, a mask title, a colour index of 7 and a flag, and then compares those fields after UpdateControls, but it says nothing about the hot spot. A refresh that wrote a default back into the item would pass there. Giving that item the point 12, 20 and comparing both coordinates in the existing loop closes the gap, and the loop's second round covers an item that was deselected and shown again.

I leave the hot spot dialog and its menu command out of this. They bring their own input fields and a modal dialog, while the concern here is how the main dialog shows and preserves the value. Points outside the image are left out as well, because what the dialog should do with them does not follow from these checks.

No program code has to change, and the existing comparisons all stay. What I expect follows from the text format already compared and from the declared meaning of the fields, which are counted from the image's top left. The reference to the second item is taken after the last AddItem call, so growth of the list cannot make it invalid.

@@ -132,6 +132,12 @@
     Select(0);
 
     EXPECT_EQ(ControlText(dialog, IDC_INFO), L"宽度:\t48\r\n高度:\t32\r\n位深:\t32\r\n热点:\t0, 0\r\n");
+    // An item starts with the hot spot 0, 0, so a fixed text would pass the check above. A point
+    // with two different coordinates shows that the item's own are read, and X before Y.
+    item.hotspotX = 40;
+    item.hotspotY = 9;
+    UpdateControls(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_INFO), L"宽度:\t48\r\n高度:\t32\r\n位深:\t32\r\n热点:\t40, 9\r\n");
     // Handles are compared, not pixels: the static control must show the item's own preview
     // bitmap.
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0),
@@ -146,6 +152,35 @@
     EXPECT_TRUE(Enabled(IDC_MODE_ALPHA));
     // The test made this bitmap and put it into the item, so the test deletes it.
     DeleteObject(item.preview);
+}
+
+// The hot spot belongs to the item and has nothing to do with its transparency: it is shown for
+// the selected item alone, and a change of mode, which drops a mask, leaves it as it was.
+TEST_F(MainDialog, TheHotSpotFollowsTheSelectionAndOutlivesAChangeOfMode)
+{
+    // Both items have the same size and depth, so their texts differ in the hot spot only. The
+    // second one points with the last pixel of its image.
+    AddItem(L"origin", 32);
+    ICONITEM& pointed = AddItem(L"pointed", 32);
+    pointed.hotspotX = 47;
+    pointed.hotspotY = 31;
+    const std::wstring size = L"宽度:\t48\r\n高度:\t32\r\n位深:\t32\r\n";
+    const std::wstring points[] = {L"热点:\t0, 0\r\n", L"热点:\t47, 31\r\n"};
+    // Coming back to the first item shows that the second one's point is not left standing.
+    for (int index : {0, 1, 0, 1}) {
+        Select(index);
+        EXPECT_EQ(ControlText(dialog, IDC_INFO), size + points[index]) << index;
+    }
+    // The second item is still selected. It starts in the opaque mode, the last of the array, so
+    // each click is a change.
+    for (int mode : allModes) {
+        SCOPED_TRACE(mode);
+        Click(mode);
+        EXPECT_EQ(pointed.mode, mode);
+        EXPECT_EQ(pointed.hotspotX, 47);
+        EXPECT_EQ(pointed.hotspotY, 31);
+        EXPECT_EQ(ControlText(dialog, IDC_INFO), size + points[1]);
+    }
 }
 
 // A 24-bit image has no alpha channel to use, so that one mode is barred while the other four
@@ -231,6 +266,8 @@
     item.mask = MakeSection(48, 32, 24);
     item.maskTitle = L"old.bmp";
     item.colorIndex = 7;
+    item.hotspotX = 12;
+    item.hotspotY = 20;
     item.flags = ITEM_EMBED_PNG;
     // The copy holds the same bitmap handle, not a second bitmap. Comparing handles shows that the
     // mask was not replaced, and GetObjectType that it was not deleted behind the item's back.
@@ -245,6 +282,8 @@
         EXPECT_EQ(item.maskTitle, L"old.bmp");
         EXPECT_EQ(item.mode, IDC_MODE_COLOR);
         EXPECT_EQ(item.colorIndex, 7);
+        EXPECT_EQ(item.hotspotX, 12);
+        EXPECT_EQ(item.hotspotY, 20);
         EXPECT_EQ(item.flags, static_cast<uint32_t>(ITEM_EMBED_PNG));
         EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), L"old.bmp");
         Select(-1);
